Drawing the program icon wastes work. The metal tile and the light on the amber pad are each painted through an antialiased clip path, and the metal is also painted in the middle of the tile, where the opaque pad then hides it. Make the icon cheaper to draw by dropping that clipping and most of the hidden painting, while the finished picture looks the same.

In tile() the brushed metal image is drawn at the origin through a clip path built from the rounded tile shape. In pad() the radial core light and the sheen are painted through a second clip path, built from body. Each clip makes the raster engine rasterize an outline into clip spans and then intersect the following drawing with them, and each also needs a save() and a restore(). Neither clip is needed, because QPainter can fill the same outlines directly.

For the tile, a QBrush made from the metal image starts its texture at the painter's origin, so fillPath() puts the same metal pixels in the same places as drawImage(0, 0, metal) does. For the core light, fillRect() clipped to body becomes fillPath() on body. I prefer that to an unclipped fillRect(), which would be right only while the gradient happens to fade out before the corners. The sheen needs no clip: its rectangle is inset by 6 at the sides and 5 at the top and ends halfway down kPad, and its corner radius is kPadRadius - 6, so it lies inside body.

The metal is also painted where it cannot be seen. The pad is filled with a gradient whose two colours are both opaque, so it replaces whatever is beneath it. A rectangle set in from kPad by half of kPadRadius stays clear of the rounded corners: its corner is 14 from both edges, about 19.8 from the centre of the corner arc, and the arc's radius is 28. Adding that rectangle to the tile path under the odd-even rule leaves a hole of 160 × 160 pixels in a tile of 240 × 240. I leave brushedMetal() filling the whole image, because its noise is seeded and a smaller area would probably change the grain.

Take the pixel at (60, 128). At present it receives metal and is later overwritten by the pad's gradient; with the hole it receives no metal, and the gradient gives it the same final colour. The pixel at (20, 128) is outside the hole and takes column 20, row 128 of the metal image either way. The pixel at (0, 0) is outside the tile shape and gets no metal in either case. The hole is safe only while the pad stays opaque and is drawn after the tile, so the new constant and the tile code need comments that say so.

The antialiased outlines deserve the closest check, since coverage now comes from the fill and not from the clip. Both are rasterized from the same path with the same render hint, so I expect the edge pixels to match. A test should compare the picture from drawProgramIcon() with the present one, looking at the tile's rim, the pad's rim and the area around the hole. The icon is drawn once per call, so the saving is modest, but the drawing code also becomes shorter to follow.

@@ -13,6 +13,9 @@
 constexpr double kTileRadius = 46;
 const QRectF kPad(34, 34, 188, 188);
 constexpr double kPadRadius = 28;
+// The part of the tile that the opaque pad hides whole: half the radius in, clear of its round corners.
+const QRectF kPadHides =
+    kPad.adjusted(kPadRadius * 0.5, kPadRadius * 0.5, -kPadRadius * 0.5, -kPadRadius * 0.5);
 
 // A "Z" of straight bars filling `box`, its strokes `bar` thick: heavy enough to read at 16 pixels.
 QPolygonF letterZ(const QRectF& box, double bar) {
@@ -25,11 +28,12 @@
 void tile(QPainter& p) {
     QImage metal(kIconSize, kIconSize, QImage::Format_RGB32);
     brushedMetal(metal, metal.rect(), QColor(74, 76, 82), QColor(36, 37, 41), 23);
-    const QPainterPath shape = roundedRect(kTile, kTileRadius);
-    p.save();
-    p.setClipPath(shape);
-    p.drawImage(0, 0, metal);
-    p.restore();
+    // Filled with the metal as a texture, which starts at the origin: no clip to build. What the
+    // pad, drawn later, hides anyway is left out.
+    QPainterPath shape = roundedRect(kTile, kTileRadius);
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addRect(kPadHides);
+    p.fillPath(shape, QBrush(metal));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 44), 2));
     p.drawPath(roundedRect(kTile.adjusted(2, 2, -2, -2), kTileRadius - 2));
@@ -47,17 +51,15 @@
     g.setColorAt(0, QColor(255, 196, 92));
     g.setColorAt(1, QColor(224, 136, 30));
     p.fillPath(body, g);
-    p.save();
-    p.setClipPath(body);
+    // Neither light needs a clip: the core fills the body's own outline, the sheen lies inside it.
     QRadialGradient core(kPad.center() + QPointF(0, 10), kPad.width() * 0.6);
     core.setColorAt(0, QColor(255, 236, 180, 130));
     core.setColorAt(1, QColor(255, 236, 180, 0));
-    p.fillRect(kPad, core);
+    p.fillPath(body, core);
     QLinearGradient sheen(kPad.topLeft(), kPad.topLeft() + QPointF(0, kPad.height() * 0.45));
     sheen.setColorAt(0, QColor(255, 255, 255, 70));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillPath(roundedRect(kPad.adjusted(6, 5, -6, -kPad.height() * 0.5), kPadRadius - 6), sheen);
-    p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 240, 200, 200), 3));
     p.drawPath(roundedRect(kPad.adjusted(10, 10, -10, -10), kPadRadius - 9));
